The UTF-8 forms of the code page 437 characters are held twice, once as strings and once packed for plain rows, and coloured rows use only the slower copy. A coloured row also builds its SGR code from number strings each time the attribute changes, although there are few distinct codes, and dense art can change colour on every cell. Keep one table of characters for single cells, plain rows and coloured rows, and stop formatting colour codes again for each row. The text that comes out must stay the same byte for byte, blink and bright backgrounds included.

The same information lives here in two shapes. `Utf8Table` holds a `std::string` for each of the 256 characters, and `AppendRowText` derives a `Packed` structure from it, with four bytes and a length for each character. The packed form exists because the loop over a plain row is, according to its own comment, most of what `grep` costs. `CellUtf8` still reads the strings, and `RowAnsi` goes through `CellUtf8` for each cell, so coloured rows get none of the benefit of the packed form.

The colour side is worse. When an attribute differs from the previous cell's, `RowAnsi` calls `AppendSgr`, which asks `AnsiNumber` for the foreground and the background, turns both numbers into strings with `std::to_string`, joins them through temporaries and appends the result. The answer depends on only two things, the attribute byte and `bright_backgrounds`, so there are just 512 possible answers. Shaded art changes attribute often, in the extreme on all 80 cells of a row, and the same few codes are then formatted again and again.

Both needs have the same shape: 256 short strings selected by a byte, appended in a tight loop. The packed layout already solves that for characters, so I generalise it instead of inventing something else. A small template, `SlotTable`, holds the byte arrays and the lengths. `Put` copies a whole slot with a constant-size `memcpy` and returns the pointer moved on by the string's real length. Characters use slots of 4 bytes, as they do now, and colour codes use slots of 16.

I consider keeping the colour codes as an array of `std::string` and appending those. That removes the formatting, but it leaves coloured rows growing a string piece by piece, and the file then has two styles of table for one job. I also consider emitting shorter codes, for instance leaving out the background when only the foreground changes. That alters the output of the `text` command, which somebody may compare or store, and it gives up the useful property that each code starts with a reset and so does not depend on what came before. The output stays exactly as it is.

The slot sizes have to be right, because `Set` copies without a check. The existing comment says that no character takes more than three bytes, and the blanks are a single space, so 4 is enough. For a colour code, the longest case without bright backgrounds is a blinking cell with a bright foreground, such as `\x1b[0;5;97;44m`, which is 12 bytes. With bright backgrounds there is no `5;`, and the longest case is the form `\x1b[0;97;107m`, which is 11 bytes. Both fit in 16, and the constants carry these limits as comments so that a later change to the codes runs into them.

For `RowAnsi` I write into a fixed local buffer and make the string once at the end. A cell writes at most one colour code and one character, so 80 times 16 plus 4, plus the 4 bytes of the final reset, gives 1604 bytes. Since no string is longer than its slot, the pointer never moves further than the slots already accounted for, and the surplus bytes that `Put` copies also stay inside the buffer. Sizing it by slots instead of by the exact worst case of 15 bytes a cell wastes a few hundred bytes of stack, but it makes the bound obvious. `AppendRowText` keeps its own sizing of three bytes a cell plus one, which still covers a four-byte copy at the last cell.

Take a row that starts with `A` in attribute 1Fh, bright white on blue, and is otherwise blank in attribute 07h. Today the first cell differs from `kDefaultAttr`, so `AppendSgr` formats `\x1b[0;97;44m`, then `CellUtf8` supplies `A`. The blanks on black at the end fall outside `end`, and the row closes with `\x1b[0m`. With the tables, the first cell copies the slot for 1Fh and advances 10 bytes, the character copies its slot and advances one byte, and the reset follows. The result is the same 15 bytes.

Now take `A` in attribute 87h. Without bright backgrounds, bit 7 means blink, so the present code gives `\x1b[0;5;37;40m` before the letter. With bright backgrounds the same byte means a bright black background and gives `\x1b[0;37;100m`. This is why one table of 256 codes is not enough: `SgrTable` keeps two, and the flag picks one for the whole row. Filling both from a single `SgrText` function, which retains the existing formatting expression, means the rules for the codes stay in one place.

`CellUtf8` must keep returning a view that remains valid, because the HTML output uses it for single cells. Its view now points into the slot of a function-local static table, so its lifetime is still that of the program. The view carries its length explicitly, so the unused bytes of a slot do not leak into it.

The tables are still built on first use, behind function-local statics. That keeps start-up free of the work, and it keeps the thread-safe initialisation the language gives. `RowAnsi` and `AppendRowText` fetch their references once, before the loop, so the initialisation check is paid for each row and not for each cell. A run that only wants plain text never builds the colour codes at all, because only `RowAnsi` asks for `SgrTable`.

One thing I leave alone is the treatment of `current`. It starts at `kDefaultAttr`, so a row entirely in 07h carries no codes, and a row that returns to 07h halfway gets an explicit `\x1b[0;37;40m` there and no reset at the end. That is perhaps more than a terminal needs, but it is the present output and not part of this job.

A test should pin the bytes of `RowAnsi` for the cases above: 1Fh, then 87h under both values of the flag. It should also cover a row whose 80 cells alternate between two blinking attributes with bright foregrounds and hold a three-byte character such as B0h, since that fills the buffer furthest. Comparing `CellUtf8` with `RowText` over all 256 characters, with a non-blank character placed after each one, then guards the shared table.

@@ -13,14 +13,36 @@
 
 constexpr uint8_t kDefaultAttr = 0x07;
 
+constexpr std::string_view kSgrReset = "\x1b[0m";
+constexpr size_t kGlyphSlot = 4;  // no character takes more than 3 bytes
+constexpr size_t kSgrSlot = 16;   // no colour code takes more than 12 bytes
+
+// A short string for each byte value, none longer than its slot of `kSlot` bytes, so that a
+// loop appending them copies a fixed number of bytes and moves on by the length.
+template <size_t kSlot>
+struct SlotTable {
+  std::array<std::array<char, kSlot>, 256> bytes{};
+  std::array<uint8_t, 256> size{};
+
+  void Set(size_t i, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes[i].begin());
+    size[i] = static_cast<uint8_t>(text.size());
+  }
+  // Writes the whole slot at `p` and returns where the string itself ends.
+  char* Put(uint8_t i, char* p) const {
+    std::memcpy(p, bytes[i].data(), kSlot);
+    return p + size[i];
+  }
+};
+
 // Built once: looking each character up is most of what `grep` does per cell.
-const std::array<std::string, 256>& Utf8Table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
+const SlotTable<kGlyphSlot>& GlyphTable() {
+  static const SlotTable<kGlyphSlot> table = [] {
+    SlotTable<kGlyphSlot> t;
     for (int c = 0; c < 256; ++c) {
       const auto ch = static_cast<uint8_t>(c);
-      t[static_cast<size_t>(c)] =
-          IsBlankChar(ch) ? std::string(" ") : Cp437ToUtf8(std::string(1, static_cast<char>(ch)));
+      t.Set(ch, IsBlankChar(ch) ? std::string(" ")
+                                : Cp437ToUtf8(std::string(1, static_cast<char>(ch))));
     }
     return t;
   }();
@@ -35,19 +57,34 @@
   return 0;
 }
 
-void AppendSgr(std::string& out, uint8_t attr, bool bright_backgrounds) {
+std::string SgrText(uint8_t attr, bool bright_backgrounds) {
   const int fg = attr & 0x0F;
   const int bg = bright_backgrounds ? attr >> 4 : attr >> 4 & 7;
-  out += "\x1b[0;";
+  std::string out = "\x1b[0;";
   if (!bright_backgrounds && (attr & 0x80) != 0) out += "5;";
   out += std::to_string((fg >= 8 ? 90 : 30) + AnsiNumber(fg)) + ";" +
          std::to_string((bg >= 8 ? 100 : 40) + AnsiNumber(bg)) + "m";
+  return out;
+}
+
+// The colour code of every attribute, built once for each meaning of bit 7.
+const SlotTable<kSgrSlot>& SgrTable(bool bright_backgrounds) {
+  static const std::array<SlotTable<kSgrSlot>, 2> tables = [] {
+    std::array<SlotTable<kSgrSlot>, 2> t;
+    for (size_t i = 0; i < 256; ++i) {
+      t[0].Set(i, SgrText(static_cast<uint8_t>(i), false));
+      t[1].Set(i, SgrText(static_cast<uint8_t>(i), true));
+    }
+    return t;
+  }();
+  return tables[bright_backgrounds ? 1 : 0];
 }
 
 }  // namespace
 
 std::string_view CellUtf8(uint8_t ch) {
-  return Utf8Table()[ch];
+  const SlotTable<kGlyphSlot>& glyphs = GlyphTable();
+  return std::string_view(glyphs.bytes[ch].data(), glyphs.size[ch]);
 }
 
 int RowTextEnd(const uint8_t* row) {
@@ -57,30 +94,15 @@
 }
 
 void AppendRowText(const uint8_t* row, std::string& out) {
-  // The table again as four bytes and a length a character, so that the loop copies a fixed
-  // four bytes and moves on by the length: this loop is most of what `grep` costs.
-  struct Packed {
-    std::array<std::array<char, 4>, 256> bytes{};
-    std::array<uint8_t, 256> size{};
-  };
-  static const Packed packed = [] {
-    Packed p;
-    for (size_t c = 0; c < 256; ++c) {
-      const std::string& utf8 = Utf8Table()[c];
-      std::copy(utf8.begin(), utf8.end(), p.bytes[c].begin());
-      p.size[c] = static_cast<uint8_t>(utf8.size());
-    }
-    return p;
-  }();
+  // Fetched once a row, not once a cell: the loop below is most of what `grep` costs.
+  const SlotTable<kGlyphSlot>& glyphs = GlyphTable();
   const int end = RowTextEnd(row);
   // No character takes more than three bytes; the last copy writes one byte past them.
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(end) * 3 + 1);
   char* p = out.data() + start;
   for (int x = 0; x < end; ++x) {
-    const uint8_t ch = row[2 * x];
-    std::memcpy(p, packed.bytes[ch].data(), 4);
-    p += packed.size[ch];
+    p = glyphs.Put(row[2 * x], p);
   }
   out.resize(static_cast<size_t>(p - out.data()));
 }
@@ -98,18 +120,22 @@
   };
   int end = kColumns;
   while (end > 0 && IsBlankChar(row[2 * (end - 1)]) && background(end - 1) == 0) --end;
-  std::string out;
+  const SlotTable<kSgrSlot>& sgr = SgrTable(bright_backgrounds);
+  const SlotTable<kGlyphSlot>& glyphs = GlyphTable();
+  // Room for a colour code and a character in every cell, each a whole slot, and the reset.
+  std::array<char, kColumns * (kSgrSlot + kGlyphSlot) + kSgrReset.size()> buffer;
+  char* p = buffer.data();
   int current = kDefaultAttr;
   for (int x = 0; x < end; ++x) {
     const uint8_t attr = row[2 * x + 1];
     if (attr != current) {
-      AppendSgr(out, attr, bright_backgrounds);
+      p = sgr.Put(attr, p);
       current = attr;
     }
-    out += CellUtf8(row[2 * x]);
+    p = glyphs.Put(row[2 * x], p);
   }
-  if (current != kDefaultAttr) out += "\x1b[0m";
-  return out;
+  if (current != kDefaultAttr) p = std::copy(kSgrReset.begin(), kSgrReset.end(), p);
+  return std::string(buffer.data(), p);
 }
 
 }  // namespace emag::dat
